The version listing shows version 0 and a 1970 save time for a saved plan whose JSON leaves out the version number or the save time. Such an entry should show the number from a regular version file name and the file's last write time instead, so that users can identify it. Values that the plan does hold must still win.

The loop in version_entries copies name, updated_at and version straight from the plan that read returns. In the plan record only the id and the name are required, so a file without "version" or "updatedAt" still reads, and both members are then 0. The listing passes these zeros on as if they were real data. Version 0 is misleading because version_file builds its path from the number: a plan stored as 5.json but listed as 0 points to 0.json.

Both missing values are available in the directory entry. Its name holds the number that version_file put there, and modified_ms holds the last write in Unix milliseconds, the same unit as updated_at. I use them only when the plan's own value is 0. Always taking the number from the name would be simpler, but it would change what a copy of 3.json named old.json gives today, namely a second entry for version 3. Filling the values in inside read is no better, since read also serves single plans and should return what the file says.

The name has to match what version_file writes exactly. ascii::parse_u64 accepts a leading plus sign and probably leading zeros too, so I compare std::to_string of the parsed number with the text before ".json". Names such as "+5.json" and "05.json" therefore give 0, because version_file would never lead back to them. The limit of UINT32_MAX keeps the cast safe. An explicit 0 in the file cannot be told apart from a missing key, so it is replaced as well.

Take 5.json holding only an id and the name "Five", last written at 1700000000000. At present it is listed as "Five", 0, 0; with the fallback it becomes "Five", 1700000000000, 5. A file with version 3 and updatedAt 30 keeps both values under any name. A test should pin down both cases, along with a plan in old.json that lacks a version and stays at 0.

@@ -23,6 +23,21 @@
 Path version_file(const Path& root, std::string_view bot_id, std::uint32_t version) {
   return versions_folder(root, bot_id) / (std::to_string(version) + ".json");
 }
+
+namespace {
+
+// The number in a name of exactly the form that version_file gives, else 0: "5.json" gives 5, while
+// "05.json", "+5.json" and "old.json" give 0.
+std::uint32_t version_in_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".json";
+  if (!name.ends_with(kSuffix)) return 0;
+  name.remove_suffix(kSuffix.size());
+  auto number = ascii::parse_u64(name, UINT32_MAX);
+  if (!number || std::to_string(*number) != name) return 0;
+  return static_cast<std::uint32_t>(*number);
+}
+
+}  // namespace
 
 std::optional<records::FlightPlan> read(const Path& file) { return read_record_file<records::FlightPlan>(file); }
 
@@ -58,9 +73,13 @@
   std::vector<PlanVersion> versions;
   for (const platform::DirEntry& entry : *entries) {
     auto saved = read(folder / entry.name);
-    // The number comes from inside the file, not from its name: a copy of 3.json named old.json
-    // adds a second entry for version 3.
-    if (saved) versions.push_back(PlanVersion{saved->name, saved->updated_at, saved->version});
+    if (!saved) continue;
+    // A number inside the file wins over its name: a copy of 3.json named old.json adds a second
+    // entry for version 3. The name and the last write only stand in for values that read as 0,
+    // as they do when the plan leaves them out.
+    if (saved->version == 0) saved->version = version_in_name(entry.name);
+    if (saved->updated_at == 0) saved->updated_at = entry.modified_ms;
+    versions.push_back(PlanVersion{saved->name, saved->updated_at, saved->version});
   }
   return versions;
 }
